The full-disk tests for the tools leave part of their promise unchecked. Extraction is tried only over an existing big.bin, so nothing shows what happens when the entry that does not fit has no earlier file to keep. Nor does anything show that extracting again, once there is room, gives complete files. For the headless shot, the run with enough room is judged by size alone, so a truncated PNG of sufficient length would pass. Please cover these cases, keeping every present check, so that a cut file cannot go unnoticed.

The header comment of these tests promises two things: a failure is reported, and no cut file is left where a whole one was expected. The present checks support that only in part. The extraction test writes "old" into out/big.bin before it starts, and its failure text lists "old file changed" as one outcome. It therefore shows that an existing file survives, but it says nothing about a folder where big.bin has never existed.

The difference matters because the two situations can fail in different ways. An extractor could protect an existing file and still leave a partial one when there is nothing to protect, for example if it took a different path for new files. With an empty out folder, the correct result is that big.bin is absent after the failure. If the first 65536 bytes of the entry were left under that name, the present extraction test would not notice, because it never starts from that state. A new test that does start there returns 3, "cut file left".

The second gap is what follows the failure. The extraction test ends as soon as the child's exit code has been compared, so nothing checks that the folder is still usable. Someone who frees space will run the same extraction again, and it then has to write over whatever the first attempt left, including the a.txt that was already extracted. I want the parent process to do exactly that and compare all three entries byte for byte. The limit is set inside the forked child, so it does not apply to the parent, and no step is needed to lift it.

The headless shot has a weaker version of the same problem. The run in the room folder expects exit code 0 and a shot.png larger than 16 * 1024 bytes. That proves the limit was small enough to matter, but not that the picture is complete. Take a shot.png that stops after 40000 bytes in the middle of its image data: 40000 is greater than 16384, so the size check passes today. A PNG always ends with the same twelve bytes, the empty IEND chunk with its checksum, so comparing the end of the file rejects that picture. I keep the size check beside it, because each one answers a different question.

I considered decoding the PNG to prove it whole, but that would need an image reader in a test about disk faults. Comparing the two ends would add little, since a truncated file still starts correctly. endsAsPng therefore looks only at the tail, and it checks the length first so that an empty vector, such as readBytes probably gives for a missing file, makes it return false instead of reading before the beginning.

Two extraction tests need the same archive, so packing moves into packEntries. It writes the same three files as before: a.txt with one byte, big.bin with 1 << 20 bytes of noise, and c.txt with one byte. The size becomes BigEntrySize because the later comparison has to generate the same noise again. The packing error still reaches the ASSERT_TRUE in each test, so a failed setup stops the test with its message.

I keep the two child bodies separate and do not merge them into one function with a flag for the old file. The numbered exit codes are explained next to each test, and code 3 means something different in each: the old file changed in one, a cut file left in the other. What is truly identical is the extraction with room, so that goes into expectWholeExtraction, which both tests call after the child's result has been compared. When the file size cannot be limited, GTEST_SKIP leaves the test before that point, as there was no failed extraction to recover from.

The new test should pin down the whole state of the folder, not only the missing big.bin. With 64 * 1024 bytes allowed per file, a.txt fits and must be whole, big.bin must be reported by name and be absent, c.txt must not exist, and no name beginning with a dot may remain. Afterwards the unrestricted extraction must give 'a', the full 1 << 20 bytes and 'c', again without a temporary.

One assumption deserves a check when the tests run: the second extraction relies on extractArchive replacing files that already exist. That is probably so, because the existing test places an old big.bin there and treats its survival as a consequence of the full disk. I leave out a limit one byte below the entry size, because the message for a failure in the very last write may depend on how the extractor buffers, and I would have to confirm that first.

@@ -1,5 +1,6 @@
 // The tools on a disk that fills up while they write (a file size limit stands for it): a failure
-// is reported, and no cut file is left where a whole one was expected.
+// is reported, and no cut file is left where a whole one was expected. With room for it, the same work
+// gives the whole file.
 #include "fault_support.h"
 #include "platform/archive.h"
 #include "test_support.h"
@@ -32,6 +33,34 @@
     return b;
 }
 
+// What the extraction tests unpack: one entry that meets the file size limit between two that do not.
+constexpr size_t BigEntrySize = 1 << 20;
+
+bool packEntries(std::string& error) {
+    fs::create_directories("src");
+    writeBytes("src/a.txt", {'a'});
+    writeBytes("src/big.bin", noise(BigEntrySize));
+    writeBytes("src/c.txt", {'c'});
+    return packArchive("src", "tpabj.dat", defaultArchiveKey(), error);
+}
+
+// Every PNG ends with the same empty IEND chunk, which a cut file lacks.
+bool endsAsPng(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (file.size() < tail.size()) return false;
+    return std::vector<uint8_t>(file.end() - ptrdiff_t(tail.size()), file.end()) == tail;
+}
+
+// Without a limit every entry arrives whole, over whatever a failed extraction left in out.
+void expectWholeExtraction() {
+    std::string why;
+    EXPECT_TRUE(extractArchive("tpabj.dat", defaultArchiveKey(), "out", why)) << why;
+    EXPECT_EQ(readBytes("out/a.txt"), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(readBytes("out/big.bin"), noise(BigEntrySize));
+    EXPECT_EQ(readBytes("out/c.txt"), std::vector<uint8_t>{'c'});
+    EXPECT_TRUE(filesStartingWith("out", ".").empty());
+}
+
 } // namespace
 
 TEST(ToolFaults, HeadlessShotOnAFullDiskIsAFailure) {
@@ -54,19 +83,17 @@
 
     HeadlessRun room = runHeadless("room", script, archive);
     EXPECT_EQ(room.exitCode, 0) << room.err;
-    EXPECT_GT(readBytes("room/shot.png").size(), size_t(16 * 1024));
+    const std::vector<uint8_t> shot = readBytes("room/shot.png");
+    EXPECT_GT(shot.size(), size_t(16 * 1024));
+    EXPECT_TRUE(endsAsPng(shot)) << "the PNG is cut at " << shot.size() << " bytes";
 }
 
 // Extraction streams each entry through a temporary file: the entry that meets the full disk keeps
 // the old file, the ones before it are whole, and nothing half-written is left.
 TEST(ToolFaults, ExtractionOnAFullDiskLeavesNoCutFile) {
     TempWorkDir work;
-    fs::create_directories("src");
-    writeBytes("src/a.txt", {'a'});
-    writeBytes("src/big.bin", noise(1 << 20));
-    writeBytes("src/c.txt", {'c'});
     std::string error;
-    ASSERT_TRUE(packArchive("src", "tpabj.dat", defaultArchiveKey(), error)) << error;
+    ASSERT_TRUE(packEntries(error)) << error;
     fs::create_directories("out");
     writeBytes("out/big.bin", {'o', 'l', 'd'});
 
@@ -82,4 +109,27 @@
     if (code == ChildSkipped) GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(code, ChildOk) << "1 reported success, 2 message, 3 old file changed, 4 other entries, "
                                 "5 temporary left";
+    expectWholeExtraction();
 }
+
+// With no old file to keep, the entry that meets the full disk is missing afterwards, not cut.
+TEST(ToolFaults, ExtractionOfNewFilesOnAFullDiskLeavesNoCutFile) {
+    TempWorkDir work;
+    std::string error;
+    ASSERT_TRUE(packEntries(error)) << error;
+    fs::create_directories("out");
+
+    int code = inChild([&] {
+        if (!limitFileSize(64 * 1024)) return ChildSkipped;
+        std::string why;
+        if (extractArchive("tpabj.dat", defaultArchiveKey(), "out", why)) return 1;
+        if (why.find("entry \"big.bin\": cannot write out/big.bin") == std::string::npos) return 2;
+        if (fs::exists("out/big.bin")) return 3;
+        if (readBytes("out/a.txt") != std::vector<uint8_t>{'a'} || fs::exists("out/c.txt")) return 4;
+        return filesStartingWith("out", ".").empty() ? ChildOk : 5;
+    });
+    if (code == ChildSkipped) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(code, ChildOk) << "1 reported success, 2 message, 3 cut file left, 4 other entries, "
+                                "5 temporary left";
+    expectWholeExtraction();
+}
